When a TerminalShell is destroyed, it makes sure that bash itself is gone, but not the programs that bash started. A program that ignores the hangup, or simply hangs, keeps running after the test and can disturb later tests or hold their files open. We want the destructor to leave no running program behind in the shell's session on systems with /proc. Programs should first get the same grace of about five seconds that the shell has now, so that one still finishing its work is not cut off. Destruction may therefore take longer when something lingers.

The destructor calls Close and then polls waitpid on shell_ with WNOHANG, up to 500 times with 10 ms between looks. If waitpid still returns 0 after that, it sends SIGKILL to shell_ and reaps it. All of this concerns one process, the bash that posix_spawn started. Whatever bash itself started is not looked at.

That is a gap for what this class is used for. The session end test types lines such as "cd ... && ./kst &", and its expectations are about whether that program ends or is stopped. If the program misbehaves, the expectation fails, as it should, but the program then stays alive after the test. It can keep its directory busy or write into files that a later test reads.

A concrete input shows it. Suppose a test types "nohup sleep 600 &" and then lets the shell object go out of scope. Bash receives the hangup and exits, so waitpid returns its process number, ended is no longer 0, and the SIGKILL branch is skipped. The sleep ignores SIGHUP and runs on for the rest of its ten minutes. With the new code the destructor finds the sleep in the session, gives it the 500 looks, sends it SIGKILL, and reaps bash once no running member is left.

The simplest idea would be kill(-shell_, SIGKILL), but that reaches only the process group of the shell. An interactive bash uses job control and puts each job into a process group of its own, so the jobs would be missed. Remembering process numbers in Type is no option either, because Type only sends text. What the jobs do share with the shell is the session: the spawn sets POSIX_SPAWN_SETSID, so the session number equals shell_, and children inherit it.

Finding the members means reading /proc, since there is no call that signals a whole session. The stat file of a process holds its state, parent, group and session right after the program name. One read therefore answers both whether the process belongs to the session and whether it still runs. getsid would give only the session, and I need the state as well.

The state matters because of zombies. An orphaned job that has ended is reaped by whichever process adopts it, and in a small container that process may never do so. If zombies counted as running, the destructor would wait its full limit for something that has already ended. Stopped processes, on the other hand, must count, because they are still there, and SIGKILL works on them too.

The program name needs care when parsing, because it stands in parentheses and may contain blanks and parentheses. For the text "4312 (my (old) job) S 4300 4312 4300", splitting at blanks from the start gives the wrong fields. Starting after the last closing parenthesis gives state S, parent 4300, group 4312 and session 4300, which is right. I read the file up to a NUL character rather than a newline, so that a newline in the name does not cut the text short. A process that vanishes between readdir and the open leaves an empty text, which has no parenthesis and is skipped.

The order of reaping has to change. Today the waitpid in the loop reaps the shell as soon as it ends, and from then on its number could in principle be given to another process once the session is empty. I would rather not search for a session, and send SIGKILL to its members, by a number that may have a new owner. So I look at the shell with waitid and WNOWAIT, which reports the end but leaves the zombie in place, and I call waitpid last. If waitid fails, for example because something else has already reaped the child, I treat the shell as ended, which matches how the present loop stops when waitpid returns -1.

The grace period should cover the session and not just the shell. Killing jobs the moment bash exits would be harsh, since a program may still be saving its state in answer to the hangup. So the first loop goes on until the shell has ended and no member runs, with the present count of 500 looks and 10 ms pauses. The /proc scan adds to each look once the shell has ended, so with a lingering program the wait is somewhat more than five seconds. I accept that, because it happens only when something is left over.

The killing itself goes in rounds. A process can fork between the scan and the signal, and a single pass would miss the child. Each round scans again, signals whatever it finds and pauses, until a scan comes back empty. I bound the rounds by the same 500, so that a process stuck in the kernel cannot hold the destructor forever. The shell gets its own SIGKILL first, independently of the scan: where /proc is missing the scan is empty, and the shell must still be ended before the blocking waitpid. As today, that waitpid is skipped if the kill fails.

The ordinary case stays cheap. If bash has no jobs and has ended by the third look, the present loop pauses twice and leaves. The new loop also pauses twice, then makes a scan that finds nothing, makes one more at the start of the killing loop, and reaps. Close is not affected, so a test that closes the terminal and then watches the program still sees the program's own behaviour and not a SIGKILL from here. Only destruction brings that.

A test should start a program that ignores SIGHUP in the background, note its process number, destroy the shell object and check that the process no longer runs. It should accept a zombie as ended, for the reason above. A second case should use a program that needs a second or so after the hangup to write a file, and check that the file is complete after destruction. The comment at the top and the one on the session attribute should also say what the session is now used for, because dropping POSIX_SPAWN_SETSID would quietly break the search.

@@ -3,7 +3,8 @@
  * master side, spawns the shell on the slave side and last starts a thread that appends whatever
  * arrives on the master to shown_. Type writes to the same master from the caller's thread, while
  * Shown copies the text under the lock the thread appends under. Closing has a fixed order: raise
- * closing_, join the thread, close the descriptor, and, in the destructor, wait for the shell.
+ * closing_, join the thread, close the descriptor, and, in the destructor, wait for the shell and
+ * the programs of its session, kill those that stay, and reap the shell last.
  */
 #include "tests/support/TerminalShell.h"
 
@@ -11,13 +12,59 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// How many times the destructor looks whether the session has ended, and the pause between two
+// looks in microseconds. The pauses alone make five seconds.
+constexpr int kEndLooks = 500;
+constexpr useconds_t kLookPause = 10000;
+
+// Whether `child` has ended. It is not reaped: its zombie keeps the process number taken.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// The processes of `session` that still run, stopped ones included. A zombie has ended and does not
+// count, whether or not its parent ever reaps it. Empty where there is no /proc.
+std::vector<pid_t> RunningIn(pid_t session) {
+    std::vector<pid_t> running;
+    DIR* proc = opendir("/proc");
+    if (!proc) return running;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0) continue;
+        std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The program name stands in parentheses and may hold blanks and parentheses itself, so
+        // the fields are read from behind the last one.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0, group = 0, owner = 0;
+        if (!(fields >> state >> parent >> group >> owner)) continue;
+        if (owner == session && state != 'Z' && state != 'X') running.push_back(pid);
+    }
+    closedir(proc);
+    return running;
+}
+
+} // namespace
 
 TerminalShell::TerminalShell(const std::vector<std::string>& environment) {
     // O_CLOEXEC keeps the master out of the shell: a copy held there would keep the terminal alive
@@ -41,7 +88,8 @@
     std::string arg0 = "bash", norc = "--norc", noprofile = "--noprofile", interactive = "-i";
     char* argv[] = {arg0.data(), norc.data(), noprofile.data(), interactive.data(), nullptr};
 
-    // A session of its own, whose first terminal opened becomes its controlling terminal.
+    // A session of its own, whose first terminal opened becomes its controlling terminal. Its
+    // number is the shell's, and by it the destructor finds the programs the shell has started.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -77,12 +125,23 @@
 TerminalShell::~TerminalShell() {
     Close();
     if (shell_ > 0) {
-        // A shell that outlives its terminal is not left behind.
-        pid_t ended = 0;
-        // At most 500 looks 10 ms apart, about five seconds, before SIGKILL.
-        for (int i = 0; i < 500 && (ended = waitpid(shell_, nullptr, WNOHANG)) == 0; ++i)
-            usleep(10000);
-        if (ended == 0 && kill(shell_, SIGKILL) == 0) waitpid(shell_, nullptr, 0);
+        // Neither a shell that outlives its terminal nor a program of its session is left behind.
+        // All of them get the same time to end by themselves before SIGKILL.
+        for (int i = 0; i < kEndLooks && !(Ended(shell_) && RunningIn(shell_).empty()); ++i)
+            usleep(kLookPause);
+        // The shell is killed without the help of /proc, which may be missing.
+        const bool ends = Ended(shell_) || kill(shell_, SIGKILL) == 0;
+        // A program may start another between the look and the signal, so look again after each
+        // round until nothing runs.
+        for (int i = 0; i < kEndLooks; ++i) {
+            const std::vector<pid_t> left = RunningIn(shell_);
+            if (left.empty()) break;
+            for (pid_t pid : left)
+                kill(pid, SIGKILL);
+            usleep(kLookPause);
+        }
+        // Reaped last: until then no other process or session can get the shell's number.
+        if (ends) waitpid(shell_, nullptr, 0);
     }
 }
 
